The test that lets the joystick dialog's own timer run stops watching as soon as one joystick has appeared. A dialog that noticed the first change but missed later ones would still pass. The test should also follow a second joystick being plugged in and the first one being removed while the dialog stays open, because users change devices more than once.

The timer test gives the device a list with "Pad" and then runs the event loop while `selector->count() < 2`, for at most 3 seconds. Then it compares the items with "none" and "Pad". So the real timer has to deliver exactly one changed list, and nothing after that is observed. The checks on `timer` at the start say that it is active, repeating and set to 1000 ms, but they run before any change arrives. A timeout handler that stopped the timer after its first rebuild would therefore pass. Other tests in the fixture can call `poll()`, but that invokes the slot directly and says nothing about whether the timer keeps firing.

Repeating the present loop for further changes would not work, because its condition counts items and ignores which items they are. Suppose the selector offers "none", "Pad" and "Stick", and the device's answer becomes only "Stick". The count is 3, so `count() < 2` is false at once, the event loop never runs and the comparison reads the old three items. With a wait for the expected texts, the same situation starts with "none", "Pad", "Stick" against "none", "Stick". These differ, so events are processed until the timer has fetched the new answer. For the first change both conditions behave alike: the selector starts with fewer items than expected, and the wait ends once "Pad" is there.

I put the wait into the fixture next to `poll()`, since three steps need it and the two are the alternative ways of letting the dialog see a new answer. It takes the expected texts and returns the texts found at the end. The caller still compares with `EXPECT_EQ`, so a timeout reports the actual items instead of just a failed wait. Raising the number in the count condition for each step would cover additions, but it could not express a removal, and a joystick swapped for another leaves the count unchanged.

Every wait gets its own deadline of 3 seconds, the same allowance as today, so a slow first step does not use up the time of the later ones. With an interval of 1000 ms, each step should normally take about one second, which makes the whole test about two seconds longer. I accept that cost because only the real timer can show that the asking goes on. If a list never arrives, the test still ends, with a failed comparison for each step that did not get its items.

The test should pin down three states in order: "Pad" alone, "Pad" with "Stick", and "Stick" alone, each after "none". I leave the recorded host calls out of it, because the number of direct commands depends on how many ticks fall into a wait. The existing checks on the timer and on the first joystick stay as they are in substance.

@@ -50,6 +50,18 @@
 
     /// What the dialog's timer does once a second.
     void poll() { ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_devListTimer_timeout")); }
+
+    // Runs the event loop until the selector offers exactly these items, for up to 3 s, so the
+    // dialog's own 1000 ms timer can fire and the new list can arrive. Gives the items offered at
+    // the end, which differ from the expected ones when the time ran out.
+    QStringList itemsAfterWaitingFor(const QStringList& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (iouitest::itemTexts(*selector) != expected && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return iouitest::itemTexts(*selector);
+    }
 
     // Finds the label by its object name. A missing name would give a null pointer.
     QString label(const char* name) const { return uitest::child<QLabel>(*dialog, name)->text(); }
@@ -156,13 +168,17 @@
     EXPECT_EQ(timer->interval(), 1000);
 
     attached({"Pad"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Runs the event loop for up to 3 s so the 1000 ms timer can fire and the new list can arrive.
-    while (selector->count() < 2 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(iouitest::itemTexts(*selector), (QStringList{"none", "Pad"}));
+    const QStringList onlyPad{"none", "Pad"};
+    EXPECT_EQ(itemsAfterWaitingFor(onlyPad), onlyPad);
+
+    // The timer must go on asking after a changed list, so later changes arrive as well.
+    attached({"Pad", "Stick"});
+    const QStringList both{"none", "Pad", "Stick"};
+    EXPECT_EQ(itemsAfterWaitingFor(both), both) << "a second joystick is plugged in";
+
+    attached({"Stick"});
+    const QStringList onlyStick{"none", "Stick"};
+    EXPECT_EQ(itemsAfterWaitingFor(onlyStick), onlyStick) << "the first joystick is removed";
 }
 
 TEST_F(JoystickDialogTest, TheTextsComeFromTheShippedGermanCatalogue) {
